When a recovery file cannot be taken, the reason given is often vague or wrong. A file whose list of typed texts has the wrong length is said to lack its lasers, one bad start object reads as all of them missing, and a foreign file reads like one of another version. The reason is meant to be shown beside the file, so it should name the fault found: where the JSON breaks, which version the file has, which list is missing or has the wrong length, which value is bad, or whether the time or the pack is at fault. Which files are accepted must not change.

Parse refuses a file through the refuse lambda, which stores one sentence in *error and returns std::nullopt. The checks themselves are sound, but several of them share a sentence, so the text does not tell which check failed. The person who reads it has to decide whether the file is worth repairing by hand, worth opening in another build, or worth throwing away. That decision depends on the detail that the present texts leave out.

The clearest fault is the check on the lasers and the texts. It joins present.size() and texts.size() in one condition and answers "the level's lasers are missing" for both. A file with a complete lasers array and one text too few therefore gets a reason that is simply false. The last check is similar: "the time or the pack is missing" leaves the reader to find out which of the two it is, and it also says missing when a time is there but cannot be read.

The start objects have the same weakness. The text "the level's start objects are missing" is used when the array has the wrong length and also when a single entry is not three numbers. The sectors check has one text for an absent array, a wrong length and one value that is not a number, because ReadInts only returns false and drops the index it was looking at.

At the top of Parse, a broken document gives errorString() alone, although the QJsonParseError also holds the offset. The next condition then tests the format name and the version together, so some other program's JSON gets "not a recovery file of this version", which suggests that a different build could read it. I want these cases apart, since only a true version mismatch should point the reader to another build.

ReadInts is the natural place to learn which value is bad. I give it an optional bad pointer that is set to -1 before the length check and to the index when an element is not a number. Returning a finished sentence from ReadInts would be the other way, but it serves both the sectors and the three numbers of a start object, and these need different words. With an index the caller chooses the words, and the start object call can leave the pointer out because the loop already knows its i.

The length faults have one shape in four places, so a small helper, WrongCount, builds that text. It takes the QJsonValue and not the QJsonArray, because toArray() turns an absent value into an empty array and the difference would be lost. When the value is not an array it keeps the present wording, "the level's sectors are missing", and otherwise it gives the found and the expected count. An array that is present but empty is therefore reported with the count 0, which is accurate.

For a bad sector value, the flat index has to become a field. Sectors is stored as [column][row], so dividing by rb::kSectorsCapacity gives x and the remainder gives y. I use rb::FieldText for the text, since the rules header declares it as the way messages write a field. Start objects are counted from 1 in the message, because it speaks of the first, second or third object to a person, and a comment says so.

Take a file whose sectors array has the right length but holds a string at index 34. kSectorsCapacity is 10, so the present code says "the level's sectors are missing" although 99 of the 100 values are fine. With the new lines bad is 34, and the reason becomes "the level's sector at (3, 4) is not a number". If the array holds only 99 values instead, bad stays -1 and the reason is "the level has 99 sectors instead of 100".

Take next a file with the right format name whose version is 7, assuming that kVersion is some other number. Today it gets "not a recovery file of this version", and so does a file with no format name at all. Afterwards the first gets the same words followed by "(it has 7, this program reads ...)" with kVersion filled in, and the second gets "not a recovery file". I print toDouble() rather than toInt(), because toInt() yields 0 for a fraction such as 1.5 and the message would then quote a version that the file does not contain.

The set of accepted files has to stay exactly as it is. A version that is not a number already fails today, since toInt() falls back to 0 for it, so the separate isDouble() check only gives that case its own text, provided that kVersion is not 0. Splitting the joined conditions keeps the same comparisons, and each half still refuses. An entry in lasers that is not a bool still goes through toBool(), because tightening that would turn away files that open today.

Only the first fault is reported, as before. A file that lacks both the time and the pack now says "the time is missing", and the pack would come up only once the time is repaired. I could collect all the faults, but a longer text beside a file helps little, and the early returns keep Parse easy to follow. Any caller that compares the old sentences literally would notice the change. The texts are probably only displayed, but this still has to be checked.

A test should start from the bytes that Format makes, spoil one thing at a time and check both the refusal and the reason. The cases worth pinning are a truncated document, a foreign format name, another version, a missing and a short sectors array, a string among the sectors, and one start object with two numbers. It should also drop one text while the lasers stay whole, and separately spoil the time and empty the pack. An unspoiled file must still parse, which guards the promise about what is accepted.

@@ -3,8 +3,8 @@
  * file. A Slot claims a numbered path at its first Write, keeps that lock, and from then on
  * replaces the same file with what Format makes of the snapshot. ClaimOrphans tries the same locks
  * on the files in the folder, so those it gets belong to no running window; Parse turns such a
- * file's bytes back into a Snapshot. Both sides must lock through TryLock with the same path, or
- * neither would see the other's claim.
+ * file's bytes back into a Snapshot, or names the first thing in them that is missing or wrong.
+ * Both sides must lock through TryLock with the same path, or neither would see the other's claim.
  */
 #include "recovery.h"
 
@@ -56,16 +56,31 @@
     return array;
 }
 
+// Why a list of the level was refused for its length: missing when the value is no array at all,
+// else how many there are and how many there should be. `what` is the plural the text names.
+QString WrongCount(const QJsonValue& value, const QString& what, int count)
+{
+    if (!value.isArray())
+        return QStringLiteral("the level's %1 are missing").arg(what);
+    return QStringLiteral("the level has %1 %2 instead of %3").arg(value.toArray().size()).arg(what).arg(count);
+}
+
 // Takes an array of exactly count numbers. Values are stored as they are read, so after false the
-// first ones may already be overwritten; Parse drops the whole snapshot then.
-bool ReadInts(const QJsonValue& value, int32_t* values, int count)
+// first ones may already be overwritten; Parse drops the whole snapshot then. After false, bad
+// (when given) holds the index of the value that is no number, or -1 when the length is wrong.
+bool ReadInts(const QJsonValue& value, int32_t* values, int count, int* bad = nullptr)
 {
     const QJsonArray array = value.toArray();
+    if (bad)
+        *bad = -1;
     if (array.size() != count)
         return false;
     for (int i = 0; i < count; ++i) {
-        if (!array[i].isDouble())
+        if (!array[i].isDouble()) {
+            if (bad)
+                *bad = i;
             return false;
+        }
         values[i] = static_cast<int32_t>(array[i].toInteger());
     }
     return true;
@@ -122,10 +137,18 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return refuse(parseError.errorString());
+        return refuse(QStringLiteral("%1 (at byte %2)").arg(parseError.errorString()).arg(parseError.offset));
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != kFormat || root.value(QStringLiteral("version")).toInt() != kVersion)
-        return refuse(QStringLiteral("not a recovery file of this version"));
+    if (root.value(QStringLiteral("format")).toString() != kFormat)
+        return refuse(QStringLiteral("not a recovery file"));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return refuse(QStringLiteral("the version is missing"));
+    // The text takes toDouble, because toInt would show a version like 1.5 as 0.
+    if (version.toInt() != kVersion)
+        return refuse(QStringLiteral("not a recovery file of this version (it has %1, this program reads %2)")
+                          .arg(version.toDouble())
+                          .arg(kVersion));
     const QJsonObject state = root.value(QStringLiteral("level")).toObject();
 
     Snapshot snapshot;
@@ -138,15 +161,24 @@
     snapshot.state.panelsMode = state.value(QStringLiteral("panelsMode")).toInt(0);
     snapshot.state.sectorRule =
         levelsettings::RuleFromName(state.value(QStringLiteral("sectorRule")).toString()).value_or(rb::SectorRule::None);
-    if (!ReadInts(state.value(QStringLiteral("sectors")), &layout.Sectors[0][0], rb::kSectorsCapacity * rb::kSectorsCapacity))
-        return refuse(QStringLiteral("the level's sectors are missing"));
+    constexpr int kSectorValues = rb::kSectorsCapacity * rb::kSectorsCapacity;
+    const QJsonValue sectors = state.value(QStringLiteral("sectors"));
+    int bad = -1;
+    if (!ReadInts(sectors, &layout.Sectors[0][0], kSectorValues, &bad)) {
+        if (bad < 0)
+            return refuse(WrongCount(sectors, QStringLiteral("sectors"), kSectorValues));
+        // Sectors is [column][row], so the column is the index's whole part.
+        const rb::Field field{bad / rb::kSectorsCapacity, bad % rb::kSectorsCapacity};
+        return refuse(QStringLiteral("the level's sector at %1 is not a number").arg(QString::fromStdString(rb::FieldText(field))));
+    }
     const QJsonArray objects = state.value(QStringLiteral("objects")).toArray();
     if (objects.size() != rb::kMaxStartObjects)
-        return refuse(QStringLiteral("the level's start objects are missing"));
+        return refuse(WrongCount(state.value(QStringLiteral("objects")), QStringLiteral("start objects"), rb::kMaxStartObjects));
     for (int i = 0; i < rb::kMaxStartObjects; ++i) {
         int32_t values[3] = {};
+        // Counted from 1 in the text, which is for people.
         if (!ReadInts(objects[i], values, 3))
-            return refuse(QStringLiteral("the level's start objects are missing"));
+            return refuse(QStringLiteral("the level's start object %1 is not three numbers").arg(i + 1));
         layout.Objects[i] = {values[0], values[1], values[2]};
     }
     // Held to the slots there are, so code that walks Objects by this count stays inside: -5
@@ -154,8 +186,10 @@
     layout.ObjectCount = std::clamp(state.value(QStringLiteral("objectCount")).toInt(0), 0, rb::kMaxStartObjects);
     const QJsonArray present = state.value(QStringLiteral("lasers")).toArray();
     const QJsonArray texts = state.value(QStringLiteral("texts")).toArray();
-    if (present.size() != rb::kLaserCount || texts.size() != edits::kCount)
-        return refuse(QStringLiteral("the level's lasers are missing"));
+    if (present.size() != rb::kLaserCount)
+        return refuse(WrongCount(state.value(QStringLiteral("lasers")), QStringLiteral("lasers"), rb::kLaserCount));
+    if (texts.size() != edits::kCount)
+        return refuse(WrongCount(state.value(QStringLiteral("texts")), QStringLiteral("texts"), edits::kCount));
     for (int colour = 0; colour < rb::kLaserCount; ++colour)
         layout.Lasers[colour].Present = present[colour].toBool();
     for (int edit = 0; edit < edits::kCount; ++edit)
@@ -168,9 +202,12 @@
     snapshot.settings.sectors = snapshot.state.sectorRule;
     snapshot.settings.name = root.value(QStringLiteral("name")).toString();
     snapshot.settings.notes = root.value(QStringLiteral("notes")).toString();
-    snapshot.savedAt = QDateTime::fromString(root.value(QStringLiteral("savedAt")).toString(), Qt::ISODateWithMs);
-    if (!snapshot.savedAt.isValid() || snapshot.packPath.isEmpty())
-        return refuse(QStringLiteral("the time or the pack is missing"));
+    const QString savedAt = root.value(QStringLiteral("savedAt")).toString();
+    snapshot.savedAt = QDateTime::fromString(savedAt, Qt::ISODateWithMs);
+    if (!snapshot.savedAt.isValid())
+        return refuse(savedAt.isEmpty() ? QStringLiteral("the time is missing") : QStringLiteral("the time cannot be read"));
+    if (snapshot.packPath.isEmpty())
+        return refuse(QStringLiteral("the pack is missing"));
     return snapshot;
 }
 
